The upload's handling of marked rows is written out twice, once for categories and once for entries. The check that stops on a user abort stands four times, counting the two loops that clear the phone. A change to when a mark is dropped, or to how an abort is noted, has to be repeated by hand, and a missed copy would make the two tables behave differently. Please state the marked-row rules once for both tables and the abort rule once for all four loops. Commands, their order, status texts, log lines and results must stay exactly as they are today.

I start from what the upload does with a row. WriteCategories and WriteEntries each walk their table, check AbortRequested, look at the row's mark, call SendRow with a delete command and possibly a write command, and then settle the mark. The two bodies have the same shape from the abort check down to the ProcessEvents call at the end of each pass. They differ in the table, the field names, the command builders and the status texts.

That repetition matters because the body carries real rules. A mark is cleared only when SendRow reports ok, a removed row also loses the field that makes it count as used, and a false from SendRow ends the loop at once. The category loop explains why a failed write keeps its mark, while the entry loop applies the same rule without saying so. Someone who adjusts one loop gets no hint from the compiler that the other needs the same adjustment.

The abort check is spread even further. The same test of AbortRequested, followed by setting outcome.Aborted, stands in both write loops and in both delete loops of the clear. The write loops then return false and the clear loops return stopped(), but the noting of the abort is identical. It is one rule, and it should be one function.

So I want three pieces. StoppedByUser notes the abort in the outcome and says whether there was one. MarkedTable holds what sets a table apart: its row range, its mark field, its key field, its two status texts and its delete command. WriteMarkedRows is the single loop over either table. WriteCategories and WriteEntries stay as the two named steps, with the same signatures, so whatever calls them needs no change.

The loop has to be a template, because the two tables hold different row types. Categories is a vector of CategoryRow and PhonebookEntries is a vector of EntryRow, and both are instances of TableRow with a different field count. Both rows take an int field number in operator[], so MarkField and KeyField can be plain ints. A base class with virtual functions for two tables would need more code than the duplication it removes. I also include the vector header directly, since the template names std::vector.

The write command is the one step that does not fit into a plain table of values. Categories need only the number and the row, whereas entries also need app.settings.AdvancedPhoneBook and first empty a birthday that is held as a bare pair of quotes. I therefore pass the builder as a callable. Categories hand over CategoryWriteCommand itself, and entries hand over a small lambda that tidies the birthday and then calls EntryWriteCommand. The lambda captures app by reference, so the setting is still read for each row.

The birthday step must keep its place. Today it runs only for a row marked changed, and before the command is built. In WriteMarkedRows the builder is called only when the row is not marked removed, and its result is stored before SendRow runs. An entry marked removed with such a birthday therefore keeps the two quotes in its table row, as it does now, because the removal never reaches the lambda.

Take category 5 with the mark "1". The present loop passes SendRow the category's delete command, its write command and the status "Запись категории #5", and it clears the mark if ok comes back true. In the new loop Marked is true and removed is false, so the same delete command, write command and status go to SendRow. With ok true only the mark is cleared, and the name stays. With ok false the mark stays "1" in both versions, so PendingChanges still counts the row.

Now take entry 7 with the mark "Del". The present loop passes the delete command, an empty write command and "Удаление из #7", and on success it clears EntryNumber and EntryMark. In the new loop removed is true, so the write command is an empty string and the status comes from DeleteStatus with 7 appended. On success KeyField, which is EntryNumber for this table, is cleared, and then the mark. Categories name CategoryName as their key field, which matches what their removal branch empties today.

Row ranges and unmarked rows need the same care. Categories start at 2, because category 1 is skipped just as PendingChanges skips it, and entries start at 1. A row with neither mark sends nothing but still reaches ProcessEvents at the end of its pass, so a user can close the progress window while the loop runs over unmarked rows. The abort is still looked at before each row and never between a row's delete and its write.

The two delete loops of the clear get only the shared abort check. I considered folding them into one loop as well, but they do not log alike: the category loop logs its command before sending it, and the entry loop logs the reply alone. A common loop would need a switch for that difference, and these loops have no marks to settle, so the gain is small. They keep returning stopped() after an abort, and only the noting of the abort moves into StoppedByUser.

One detail does shift internally. The status texts pass through Tr once per table, before its loop starts, instead of once for each marked row. The language is chosen before the first text is shown, so the strings come out the same. The literals still stand directly inside Tr calls, so a tool that collects translatable texts from such calls should keep finding them.

The callers set the bar for correctness. The upload command in the window, the command line and the end-to-end tests with an emulated phone all go through UploadPhonebook, WritePhonebook or ClearPhoneMemory, and they depend on the counters and on the marks left behind. The fault bench checks that Written plus PendingChanges equals 20 after an upload, so a mark cleared on a failed command, or kept after a successful one, would break that sum. None of these callers has to change.

A test should pin the behaviour of both tables together. I would mark one category and one entry changed and one of each removed, answer the write of each changed row with an ERROR, and expect the changed rows to keep "1" while the removed rows lose their mark and their key field. A second case should set AbortRequested during the first marked row, then expect Aborted to be true, that row to have been sent whole and the later marks to be untouched. The same abort during a clear should make ClearPhoneMemory return false with Aborted set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Shell.h"
@@ -89,78 +90,91 @@
   return true;
 }
 
+// Notes the user's abort in the outcome; true when there was one. The loops ask only before a row,
+// so an abort never splits a row's delete from its write.
+bool StoppedByUser(const PhonebookSession& app, PhonebookWriteOutcome& outcome) {
+  if (app.AbortRequested) outcome.Aborted = true;
+  return app.AbortRequested;
+}
+
+// What sets one table apart for WriteMarkedRows.
+struct MarkedTable {
+  int First;  // the rows the loop walks, both ends included
+  int Last;
+  int MarkField;
+  int KeyField;             // emptied with the mark once the phone has deleted the row
+  std::string WriteStatus;  // the row's number is appended to either status
+  std::string DeleteStatus;
+  std::string (*DeleteCommand)(int number);
+};
+
+// Sends the marked rows of one table; false when it stopped before the table's end, and the rows
+// not yet reached keep their marks. writeCommand(n, row) builds the write of a row marked changed
+// and may tidy the row first.
+template <typename Row, typename WriteCommand>
+bool WriteMarkedRows(const PhonebookSession& app, Shell& shell, AtExchange& at, Clock& clock,
+                     PhonebookWriteOutcome& outcome, std::vector<Row>& rows,
+                     const MarkedTable& table, WriteCommand writeCommand) {
+  for (int n = table.First; n <= table.Last; ++n) {
+    if (StoppedByUser(app, outcome)) return false;
+    Row& row = rows[n];
+    // A row with neither mark costs no command.
+    if (Marked(row[table.MarkField])) {
+      const bool removed = row[table.MarkField] == kMarkRemoved;
+      // Without a write command SendRow sends the delete alone.
+      const std::string write = removed ? std::string() : writeCommand(n, row);
+      const std::string& status = removed ? table.DeleteStatus : table.WriteStatus;
+      bool ok = false;
+      if (!SendRow(shell, at, clock, outcome, table.DeleteCommand(n), write,
+                   status + std::to_string(n), ok)) {
+        return false;
+      }
+      // A failed command keeps the mark, so PendingChanges still counts the row and the next
+      // upload sends it again.
+      if (ok) {
+        if (removed) row[table.KeyField].clear();
+        row[table.MarkField].clear();
+      }
+    }
+    shell.ProcessEvents();
+  }
+  return true;
+}
+
 // The category and entry loops; false when they stopped before their end.
 bool WriteCategories(PhonebookSession& app, Shell& shell, AtExchange& at, Clock& clock,
                      PhonebookWriteOutcome& outcome) {
-  // Category 1 is skipped, as in PendingChanges. A row with neither mark costs no command.
-  for (int n = 2; n <= kCategoryRows; ++n) {
-    // The abort is checked only before a row, so it never splits a row's delete from its write.
-    // Rows not yet reached keep their marks.
-    if (app.AbortRequested) {
-      outcome.Aborted = true;
-      return false;
-    }
-    CategoryRow& row = app.phonebook.Categories[n];
-    const std::string number = std::to_string(n);
-    bool ok = false;
-    if (row[CategoryMark] == kMarkChanged) {
-      if (!SendRow(shell, at, clock, outcome, CategoryDeleteCommand(n),
-                   CategoryWriteCommand(n, row), Tr("Запись категории #") + number, ok)) {
-        return false;
-      }
-      // A failed write keeps mark "1", so PendingChanges still counts the row and the next upload
-      // sends it again.
-      if (ok) row[CategoryMark].clear();
-    } else if (row[CategoryMark] == kMarkRemoved) {
-      if (!SendRow(shell, at, clock, outcome, CategoryDeleteCommand(n), "",
-                   Tr("Удаление категории #") + number, ok)) {
-        return false;
-      }
-      if (ok) {
-        // Emptying the name leaves the removed category as an empty row in the tables too.
-        row[CategoryName].clear();
-        row[CategoryMark].clear();
-      }
-    }
-    shell.ProcessEvents();
-  }
-  return true;
+  // Category 1 is skipped, as in PendingChanges. Emptying the name leaves a removed category as an
+  // empty row in the tables too.
+  const MarkedTable table{2,
+                          kCategoryRows,
+                          CategoryMark,
+                          CategoryName,
+                          Tr("Запись категории #"),
+                          Tr("Удаление категории #"),
+                          CategoryDeleteCommand};
+  return WriteMarkedRows(app, shell, at, clock, outcome, app.phonebook.Categories, table,
+                         CategoryWriteCommand);
 }
 
 bool WriteEntries(PhonebookSession& app, Shell& shell, AtExchange& at, Clock& clock,
                   PhonebookWriteOutcome& outcome) {
-  for (int n = 1; n <= kEntryRows; ++n) {
-    if (app.AbortRequested) {
-      outcome.Aborted = true;
-      return false;
-    }
-    EntryRow& row = app.phonebook.PhonebookEntries[n];
-    const std::string number = std::to_string(n);
-    bool ok = false;
-    if (row[EntryMark] == kMarkChanged) {
-      // A birthday held as an empty pair of quotes is stored empty before the command is built.
-      if (row[EntryBirthday] == "\"\"") row[EntryBirthday].clear();
-      if (!SendRow(shell, at, clock, outcome, EntryDeleteCommand(n),
-                   EntryWriteCommand(n, row, app.settings.AdvancedPhoneBook),
-                   Tr("Запись в #") + number, ok)) {
-        return false;
-      }
-      if (ok) row[EntryMark].clear();
-    } else if (row[EntryMark] == kMarkRemoved) {
-      if (!SendRow(shell, at, clock, outcome, EntryDeleteCommand(n), "",
-                   Tr("Удаление из #") + number, ok)) {
-        return false;
-      }
-      if (ok) {
-        // Under EntryIsUsed's rule a row without a number is unused, so clearing the number and
-        // the mark removes the entry from the tables.
-        row[EntryNumber].clear();
-        row[EntryMark].clear();
-      }
-    }
-    shell.ProcessEvents();
-  }
-  return true;
+  // Under EntryIsUsed's rule a row without a number is unused, so clearing the number and the mark
+  // removes the entry from the tables.
+  const MarkedTable table{1,
+                          kEntryRows,
+                          EntryMark,
+                          EntryNumber,
+                          Tr("Запись в #"),
+                          Tr("Удаление из #"),
+                          EntryDeleteCommand};
+  const auto writeCommand = [&app](int n, EntryRow& row) {
+    // A birthday held as an empty pair of quotes is stored empty before the command is built.
+    if (row[EntryBirthday] == "\"\"") row[EntryBirthday].clear();
+    return EntryWriteCommand(n, row, app.settings.AdvancedPhoneBook);
+  };
+  return WriteMarkedRows(app, shell, at, clock, outcome, app.phonebook.PhonebookEntries, table,
+                         writeCommand);
 }
 
 }  // namespace
@@ -339,10 +353,7 @@
   // Deletes categories 2..CategoryCount, as LearnCategoryCount left the count; category 1 is never
   // deleted.
   for (int n = 2; n <= pb.CategoryCount; ++n) {
-    if (app.AbortRequested) {
-      outcome.Aborted = true;
-      return stopped();
-    }
+    if (StoppedByUser(app, outcome)) return stopped();
     const std::string command = CategoryDeleteCommand(n);
     shell.LogLine(command);
     std::string reply;
@@ -358,10 +369,7 @@
   }
   // The tables are not touched here; only the phone's records are deleted.
   for (int n = first; n <= pb.LastIndex; ++n) {
-    if (app.AbortRequested) {
-      outcome.Aborted = true;
-      return stopped();
-    }
+    if (StoppedByUser(app, outcome)) return stopped();
     std::string reply;
     // For entry deletes, only the reply is logged.
     const bool ok = Write(at, outcome, EntryDeleteCommand(n), reply);
